The tests of the embedded window are uneven. Only the overlaid form has its size and its following of the host checked, and an early notice that the host is gone would pass unnoticed. Neither form has its buttons tried, and a bad handle is tried in the default form alone. The child-form test also leaves its host window behind when an assertion stops it.

Hold both forms to the same expectations: placement, size, following the host, button clicks, and closing without harming the host. A handle that names no window, zero included, must leave the window's style, position, size and owner untouched.

The embedding tests cover two ways of living inside a host window: `FormaIncrustada::Superpuesta`, a popup laid over the host's client area, and `FormaIncrustada::Hija`, a true child. Each has one test today, and the two do not ask for the same things. The overlaid test checks the window's size and that it follows the host. The child test checks style, parent and position, then destroys the host. A regression in the size of the child form would therefore go unseen.

The more serious weakness is in the notice that the host has gone. The overlaid test sets a local `avisado` from the callback and looks at it only after `ajeno.cerrar()`. `atenderHasta` is waiting for a condition that may already hold, so nothing distinguishes a notice sent when the host closes from one sent too soon. The child test passes an empty lambda, so it cannot notice anything at all.

Take a view that wrongly calls the callback when the host moves to 220, 150. Under the present lines `avisado` becomes true during the move, the later wait succeeds at once, and the test passes. If the notices are counted and the count is compared with 0 after the move, the same view gives 1 and the test fails there. The contract of `incrustar` says the callback comes once the foreign window is gone, so 0 is the right expectation while the host stands.

I want the count to live in the fixture and not in each test body. The callback outlives the statement that passes it, and today it captures a local by reference, although the window itself is only destroyed in `TearDown`, after that local has gone. A member `avisos` beside `cerradas` removes that lifetime question. Like `cerradas`, it is not reset by `nueva`, so the comment there has to mention both.

The common expectations belong in one fixture method, which both tests call before and after moving the host. It checks that the window is visible, has no caption, measures 632 by 266, has its corner on the host's client origin, and that no notice has arrived. What differs between the forms stays in the tests: `WS_POPUP` and the owner for one, `WS_CHILD` and the parent for the other.

The size check is safe for the child form as well. `Incrustar` is documented to drop the border and keep the client size, whichever form is asked for, and a window without a border has an outer rectangle as large as its client area. The overlaid test already relies on exactly that, so I am extending an existing expectation and not inventing a new one.

For the position I prefer an assertion that reports both points. Today two `EXPECT_EQ` lines compare x and y separately, and the wait after the move repeats the same comparison as a bare boolean. Suppose the host's client area starts at 104, 103 and the window stays at 100, 80. The two present checks fail independently, each with one coordinate, while a timeout after the move says only that the window did not follow. With a single `AssertionResult`, the failure names 100, 80 and 104, 103 together, and the check after the move does so too.

The move needs different handling in each form. The overlaid window has to be repositioned by the program, so the test must serve messages until the corner matches, and I keep that wait with its own message. A child is carried by the system along with its parent, so the child test can check straight after `MoveWindow` with no wait.

Clicks deserve a test because embedding changes the window's style and its parent or owner, and the existing button test only uses a window that stands alone. `EachButtonReachesTheSession` already holds the table of controls and events, so I move that table to namespace scope and use it in both places. In the embedded case the same window takes all four clicks, which works because `BClose` is the last entry and only its click closes the window.

Closing through that button also shows that the host is unharmed. After it, `cerradas` is 1, the main window's handle is dead, the host's handle still names a window, and `avisos` is still 0. I check the count immediately, without serving further messages, because the window those messages would be served for no longer exists. A notice arriving later would escape this check, but the checks made while the window is up cover the more likely mistake.

I considered a parameterised suite over the two forms. The hosts are different, though: the overlaid form is tested against a window on another thread, so that following it goes through the system, while the child form uses a host on the test's own thread. Crossing those pairs would test combinations that the present tests avoid. Two short tests that share one method keep each form with the kind of host it has now.

The child test also needs its host owned by an object. It calls `CrearAnfitrion` directly and then runs an `ASSERT_EQ`, which returns from the test body on failure, so the visible host would survive into the following tests. A small class can destroy it in its destructor if it still exists, since the test itself destroys the host on the normal path. The setup helper contains fatal assertions as well, and these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The overlaid test can go one step further once the notice has arrived. Calling `cerrar()` then must leave no window, exactly one `FormClose` and `cerradas` at 1. That holds even if the system has already taken the popup away with its owner, because a second closing neither reports nor counts again. For the child form I do not state whether the callback also runs when the host is destroyed: the window is itself destroyed at that moment, and the interface does not settle that case clearly enough to pin it down.

The bad handle test uses whatever form `FormaDelSistema()` gives and only one handle, that of a destroyed window. It checks the caption and the owner, so a view that moved or resized the window before refusing would pass. I run it for both forms and add the handle 0, which names no window either and must also give `NoExisteVentana`. Style, corner and size are recorded beforehand and compared after each refusal. The doomed host has to be created after the form is rebuilt, because otherwise a window created later might receive its handle value.

@@ -76,6 +76,23 @@
     DWORD hiloId_ = 0;
 };
 
+// A host on the test's own thread, which goes with the test even when a check ends it early.
+class AnfitrionPropio {
+public:
+    AnfitrionPropio(int x, int y) : ventana_(CrearAnfitrion(x, y)) {}
+    // The test may have destroyed the window already.
+    ~AnfitrionPropio() {
+        if (IsWindow(ventana_)) DestroyWindow(ventana_);
+    }
+    AnfitrionPropio(const AnfitrionPropio&) = delete;
+    AnfitrionPropio& operator=(const AnfitrionPropio&) = delete;
+
+    HWND ventana() const { return ventana_; }
+
+private:
+    HWND ventana_;
+};
+
 // The whole window's top-left corner on the screen.
 POINT Esquina(HWND ventana) {
     RECT donde;
@@ -91,7 +108,30 @@
     return origen;
 }
 
+// The whole window's width and height, its border included.
+SIZE Tamano(HWND ventana) {
+    RECT donde;
+    GetWindowRect(ventana, &donde);
+    return {donde.right - donde.left, donde.bottom - donde.top};
+}
+
+// Whether the window's corner lies where the host's client area starts; a failure tells both points.
+::testing::AssertionResult SobreElCliente(HWND ventana, HWND anfitrion) {
+    const POINT esquina = Esquina(ventana), origen = OrigenDelCliente(anfitrion);
+    if (esquina.x == origen.x && esquina.y == origen.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << esquina.x << ", " << esquina.y
+                                         << " and the host's client area at " << origen.x << ", " << origen.y;
+}
+
 LONG_PTR Estilo(HWND ventana) { return GetWindowLongPtrW(ventana, GWL_STYLE); }
+
+// Each button and the event its click brings. The close button is last: it closes the window.
+constexpr std::pair<Control, const char*> kBotones[] = {
+    {Control::BExportar, "BExportarClick"},
+    {Control::BImportar, "BImportarClick"},
+    {Control::Button1, "Button1Click"},
+    {Control::BClose, "FormClose"},
+};
 
 // Each test gets a fresh TMForm wired to EventosGrabados, so it can check which events reached the
 // session and how many times the window reported being gone.
@@ -100,6 +140,7 @@
     EventosGrabados eventos;
     std::unique_ptr<TMForm> ventana;
     int cerradas = 0; // times the program was told the window is gone
+    int avisos = 0;   // times the session was told the host is gone
 
     void SetUp() override { nueva(); }
     // The window goes first, and Vaciar then takes the messages its destruction queued, so none of
@@ -110,8 +151,8 @@
     }
 
     // The old window is destroyed before the new one exists. The recorded events are cleared only
-    // after connecting, so nothing caused by construction counts toward a test. `cerradas` is not
-    // reset, so it keeps counting across windows.
+    // after connecting, so nothing caused by construction counts toward a test. `cerradas` and
+    // `avisos` are not reset, so they keep counting across windows.
     TMForm& nueva(FormaIncrustada forma = FormaDelSistema()) {
         ventana.reset();
         ventana = std::make_unique<TMForm>(forma);
@@ -137,6 +178,38 @@
         ventana->mostrar();
         ASSERT_TRUE(atenderHasta([this] { return !eventos.recibidos.empty(); }));
         eventos.recibidos.clear();
+    }
+
+    // A new window embedded in `anfitrion`, and shown.
+    void incrustada(FormaIncrustada forma, HWND anfitrion) {
+        nueva(forma);
+        ASSERT_EQ(ventana->incrustar(Manejador(anfitrion), [this] { ++avisos; }), Incrustacion::Hecha);
+        mostrada();
+    }
+
+    // What holds in either form while the host stands: the window is up, without its border, of the
+    // size its client area had, and at the top left of the host's client area.
+    void comprobarIncrustada(HWND anfitrion) {
+        HWND principal = ventana->ventana();
+        EXPECT_TRUE(IsWindowVisible(principal));
+        EXPECT_FALSE(Estilo(principal) & WS_CAPTION) << "still has its border";
+        EXPECT_EQ(Tamano(principal).cx, 632);
+        EXPECT_EQ(Tamano(principal).cy, 266);
+        EXPECT_TRUE(SobreElCliente(principal, anfitrion));
+        EXPECT_EQ(avisos, 0) << "told that the host is gone while it stands";
+    }
+
+    // Clicks every button of one embedded window; the last click closes it and must spare the host.
+    void comprobarBotones(HWND anfitrion) {
+        for (const auto& [cual, evento] : kBotones) {
+            eventos.recibidos.clear();
+            SendMessageW(boton(cual), BM_CLICK, 0, 0);
+            EXPECT_EQ(eventos.recibidos, Recibidos{evento}) << evento;
+        }
+        EXPECT_FALSE(IsWindow(ventana->ventana())) << "Salir left the window open";
+        EXPECT_EQ(cerradas, 1);
+        EXPECT_TRUE(IsWindow(anfitrion)) << "Salir took the host with it";
+        EXPECT_EQ(avisos, 0);
     }
 };
 
@@ -175,13 +248,7 @@
 }
 
 TEST_F(VistaWin32, EachButtonReachesTheSession) {
-    const std::pair<Control, const char*> casos[] = {
-        {Control::BExportar, "BExportarClick"},
-        {Control::BImportar, "BImportarClick"},
-        {Control::Button1, "Button1Click"},
-        {Control::BClose, "FormClose"}, // a close button closes the window
-    };
-    for (const auto& [cual, evento] : casos) {
+    for (const auto& [cual, evento] : kBotones) {
         // Each case starts with a fresh window because the close button destroys the one it
         // belongs to.
         nueva();
@@ -385,75 +452,94 @@
 TEST_F(VistaWin32, UnderWineTheWindowLiesOverTheHostAndFollowsIt) {
     // The host's window is on another thread, so anything that follows it has to come through the
     // system and not through the test's own calls.
-    auto& v = nueva(FormaIncrustada::Superpuesta);
     AnfitrionAjeno ajeno(100, 80);
     HWND anfitrion = ajeno.ventana();
-    bool avisado = false;
-
-    // After embedding, the window has no caption, is a popup owned by the host, keeps its 632 by
-    // 266 size and lies on the host's client origin.
-    ASSERT_EQ(v.incrustar(Manejador(anfitrion), [&avisado] { avisado = true; }), Incrustacion::Hecha);
-    mostrada();
-
-    HWND principal = v.ventana();
-    EXPECT_FALSE(Estilo(principal) & WS_CAPTION) << "still has its border";
+    ASSERT_NO_FATAL_FAILURE(incrustada(FormaIncrustada::Superpuesta, anfitrion));
+
+    // In this form the window is a popup owned by the host.
+    HWND principal = ventana->ventana();
+    comprobarIncrustada(anfitrion);
     EXPECT_TRUE(Estilo(principal) & WS_POPUP);
     EXPECT_EQ(GetWindow(principal, GW_OWNER), anfitrion);
-    RECT donde;
-    GetWindowRect(principal, &donde);
-    EXPECT_EQ(donde.right - donde.left, 632);
-    EXPECT_EQ(donde.bottom - donde.top, 266);
-    EXPECT_EQ(Esquina(principal).x, OrigenDelCliente(anfitrion).x);
-    EXPECT_EQ(Esquina(principal).y, OrigenDelCliente(anfitrion).y);
 
     // The window must follow the move on its own, while the test serves messages.
     MoveWindow(anfitrion, 220, 150, 800, 500, TRUE);
-    EXPECT_TRUE(atenderHasta([&] {
-        return Esquina(principal).x == OrigenDelCliente(anfitrion).x &&
-               Esquina(principal).y == OrigenDelCliente(anfitrion).y;
-    })) << "did not follow the host";
+    EXPECT_TRUE(atenderHasta([&] { return static_cast<bool>(SobreElCliente(principal, anfitrion)); }))
+        << "did not follow the host";
+    comprobarIncrustada(anfitrion);
 
     ajeno.cerrar();
     // Closing the host must run the callback given to incrustar.
-    EXPECT_TRUE(atenderHasta([&avisado] { return avisado; })) << "the host's going away did not reach the session";
+    EXPECT_TRUE(atenderHasta([this] { return avisos > 0; })) << "the host's going away did not reach the session";
+
+    // Closing the window after its host is reported once, as any closing.
+    ventana->cerrar();
+    EXPECT_FALSE(IsWindow(principal));
+    EXPECT_EQ(eventos.recibidos, Recibidos{"FormClose"});
+    EXPECT_EQ(cerradas, 1);
+}
+
+TEST_F(VistaWin32, ButtonsOfTheWindowOverTheHostReachTheSession) {
+    AnfitrionAjeno ajeno(100, 80);
+    ASSERT_NO_FATAL_FAILURE(incrustada(FormaIncrustada::Superpuesta, ajeno.ventana()));
+    comprobarBotones(ajeno.ventana());
 }
 
 TEST_F(VistaWin32, ElsewhereTheWindowIsTheHostsChildAndGoesWithIt) {
-    auto& v = nueva(FormaIncrustada::Hija);
-    // This host is on the test's own thread.
-    HWND anfitrion = CrearAnfitrion(100, 80);
-
-    ASSERT_EQ(v.incrustar(Manejador(anfitrion), [] {}), Incrustacion::Hecha);
-    mostrada();
-
-    HWND principal = v.ventana();
+    AnfitrionPropio propio(100, 80);
+    HWND anfitrion = propio.ventana();
+    ASSERT_NO_FATAL_FAILURE(incrustada(FormaIncrustada::Hija, anfitrion));
+
+    HWND principal = ventana->ventana();
+    comprobarIncrustada(anfitrion);
     EXPECT_EQ(GetParent(principal), anfitrion);
     EXPECT_TRUE(Estilo(principal) & WS_CHILD);
-    EXPECT_FALSE(Estilo(principal) & WS_CAPTION);
-    EXPECT_EQ(Esquina(principal).x, OrigenDelCliente(anfitrion).x);
-    EXPECT_EQ(Esquina(principal).y, OrigenDelCliente(anfitrion).y);
+
+    // The system moves a child along with its parent, so there is nothing to wait for.
+    MoveWindow(anfitrion, 220, 150, 800, 500, TRUE);
+    comprobarIncrustada(anfitrion);
 
     // A child goes with its parent, without being asked to close.
     DestroyWindow(anfitrion);
+    EXPECT_FALSE(IsWindow(principal));
     EXPECT_EQ(eventos.recibidos, Recibidos{"FormClose"});
     EXPECT_EQ(cerradas, 1);
 }
 
+TEST_F(VistaWin32, ButtonsOfTheHostsChildReachTheSession) {
+    AnfitrionPropio propio(100, 80);
+    ASSERT_NO_FATAL_FAILURE(incrustada(FormaIncrustada::Hija, propio.ventana()));
+    comprobarBotones(propio.ventana());
+}
+
 TEST_F(VistaWin32, HandleOfNoWindowLeavesTheWindowAsItWas) {
-    HWND ida = CrearAnfitrion(0, 0);
-    DestroyWindow(ida);
-    bool avisado = false;
-
-    // A destroyed handle is reported as no window, and the window keeps its caption and has no
-    // owner.
-    EXPECT_EQ(ventana->incrustar(Manejador(ida), [&avisado] { avisado = true; }), Incrustacion::NoExisteVentana);
-
-    EXPECT_TRUE(Estilo(ventana->ventana()) & WS_CAPTION);
-    EXPECT_EQ(GetWindow(ventana->ventana(), GW_OWNER), nullptr);
-    // Serves messages for 300 ms with a condition that never holds, so a late notification would
-    // have the chance to arrive.
-    atenderHasta([] { return false; }, 300ms);
-    EXPECT_FALSE(avisado);
+    for (const auto forma : {FormaIncrustada::Superpuesta, FormaIncrustada::Hija}) {
+        SCOPED_TRACE(forma == FormaIncrustada::Hija ? "as a child" : "over the host");
+        HWND principal = nueva(forma).ventana();
+        const LONG_PTR estilo = Estilo(principal);
+        const POINT esquina = Esquina(principal);
+        const SIZE tamano = Tamano(principal);
+        // Created after the form, so that none of the form's windows can be given its handle.
+        HWND ida = CrearAnfitrion(0, 0);
+        DestroyWindow(ida);
+
+        // Neither a destroyed window's handle nor zero names a window.
+        for (const std::uint32_t manejador : {Manejador(ida), std::uint32_t{0}}) {
+            EXPECT_EQ(ventana->incrustar(manejador, [this] { ++avisos; }), Incrustacion::NoExisteVentana)
+                << "handle " << manejador;
+            EXPECT_TRUE(Estilo(principal) & WS_CAPTION);
+            EXPECT_EQ(Estilo(principal), estilo);
+            EXPECT_EQ(Esquina(principal).x, esquina.x);
+            EXPECT_EQ(Esquina(principal).y, esquina.y);
+            EXPECT_EQ(Tamano(principal).cx, tamano.cx);
+            EXPECT_EQ(Tamano(principal).cy, tamano.cy);
+            EXPECT_EQ(GetWindow(principal, GW_OWNER), nullptr);
+        }
+        // Serves messages for 300 ms with a condition that never holds, so a late notification would
+        // have the chance to arrive.
+        atenderHasta([] { return false; }, 300ms);
+        EXPECT_EQ(avisos, 0);
+    }
 }
 
 } // namespace
